A radial fill can start only from the middle of an edge: fillOrigin 0 to 3 mean bottom, right, top and left, and any higher number is silently treated as left. A dial or cooldown sweep that should begin in a corner therefore cannot be set up in content. Radial images should accept the origins 4 to 7 for the corners: bottom right, top right, top left and bottom left. They should work in both directions, and the outline must include the real corners. Origins 0 to 3, and numbers outside 0 to 7, must draw as they do today.

Radial picks its starting direction from STARTS, which holds only the four edge midpoints, and it clamps the origin to 0..3 before the lookup. A fillOrigin of 4, 5, 6 or 7 is therefore accepted and drawn as 3, the left edge. The field is a plain int in the reflection block, so content can already carry these numbers. What is missing is a meaning for them in the radial geometry.

The table cannot simply grow by four entries, because the loop that adds corners depends on starting at a midpoint. It places corners at (corner + 0.5f) * QUARTER, which is 45, 135, 225 and 315 degrees from the start. From a corner, the remaining corners lie at 90, 180 and 270 degrees. With the half step left in place, a clockwise half fill from the bottom left would visit (0, 0.5) and (0.5, 1) and would never visit (0, 1). The fan would then cut off the top left corner of the image.

So each origin needs two facts: the start direction and the turn to the first corner. I put both in a small RadialOrigin struct and keep one table, RADIAL_ORIGINS, with 0.5 quarter turns for the midpoints and 1.0 for the corners. The loop then uses (corner + firstCorner) * QUARTER for every origin. For the midpoints this is the same expression with the same value as before, so their points do not change. I prefer this to a test such as origin >= 4 inside the loop, because the table shows each start next to its offset.

Another way would be a separate fill method for corner starts. That needs a new FillMethod value, which is declared in image.h, and it would split one idea across two settings. The sweep is still a full 360 degree fill, and only its starting point differs, so fillOrigin is the right setting to extend.

For the numbering, the midpoints already run counter-clockwise: bottom, right, top, left. I continue with the corners in the same direction, so origin n + 4 is the corner just after midpoint n. That gives 4 bottom right, 5 top right, 6 top left and 7 bottom left. The comment on fillOrigin in image.h describes only 0 to 3 for radial fills, so I document the new numbers at the table and point to it from the reflection block.

Take a clockwise fill of 0.25 with fillOrigin 7. Today the clamp turns 7 into 3, and the points are (0.5, 0.5), (0, 0.5), (0, 1) and (0.5, 1). That is the quarter after the left midpoint. With the new table the start is (0, 0) and the end is 90 degrees away, which is exactly the first corner. The loop stops there, because its comparison is angle >= end, and the closing point adds (0, 1). The result is (0.5, 0.5), (0, 0), (0, 1): one triangle along the left edge.

A counter-clockwise fill of 0.375 with fillOrigin 4 exercises a corner in the middle of the sweep. Today it starts at the left and gives (0.5, 0.5), (0, 0.5), (0, 0) and (1, 0). With the new table it starts at (1, 0), passes (1, 1) at 90 degrees and closes at 135 degrees on (0.5, 1). The points are (0.5, 0.5), (1, 0), (1, 1) and (0.5, 1).

The loop still runs up to four times. From a corner, the fourth step is 360 degrees, which is the start itself. It is not reached, since an amount of 1 or more is settled before Radial is called and end is therefore below a full turn. A corner start gives at most six points: the centre, the start, three corners and the closing point. A midpoint start still gives at most seven, so the array of eight remains large enough.

Numbers outside the table need care. If I only widened the clamp, an origin of 9 would move from the left edge to the bottom left corner, which nobody asks for. FindRadialOrigin therefore sends anything above 7 to the left midpoint and anything below 0 to the bottom, as the present clamp does. The one visible change for existing content is that a radial image already set to 4, 5, 6 or 7 starts from its corner instead of from the left.

A test should check the two examples above, point by point and with a small tolerance, because the rotation goes through cos and sin. It should also check a fill of 0.9 from a corner, which must give six points and include all three other corners. A quarter from the bottom should still give its four points, and origins -1 and 8 should match 0 and 3. The canvas batch draws whatever ComputeFillShape returns, and a fan of three points already occurs today for small midpoint fills, so it should need no change.

@@ -1,13 +1,14 @@
 /*
  * Turns an image's fill settings into the outline to draw. ComputeFillShape picks the case: whole
  * and empty images are settled first, linear fills become a quad cut along one axis, and radial
- * fills become a fan walked around the rectangle's edge. The helpers work in a square from -1 to 1
- * and map to unit space at the end.
+ * fills become a fan walked around the rectangle's edge, from the middle of a side or from a corner.
+ * The helpers work in a square from -1 to 1 and map to unit space at the end.
  */
 #include "engine/ui/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 
@@ -23,6 +24,8 @@
       .Field("imageType", &Image::type)
       .Field("fillMethod", &Image::fillMethod)
       .Field("fillAmount", &Image::fillAmount)
+      // A radial fill takes 0 to 7 here: the edge midpoints, then the corners, as RADIAL_ORIGINS
+      // lists them.
       .Field("fillOrigin", &Image::fillOrigin)
       .Field("fillClockwise", &Image::fillClockwise)
       .Field("preserveAspect", &Image::preserveAspect)
@@ -56,13 +59,39 @@
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Where a radial fill starts, and how far it turns from there to the first corner of the square.
+struct RadialOrigin {
+  glm::vec2 start;
+  float firstCorner;  // in quarter turns; the other corners follow a quarter turn apart
+};
+
+// Indexed by Image::fillOrigin: the edge midpoints counter-clockwise from the bottom, then the
+// corners in the same direction, so that origin n + 4 is the corner just after midpoint n.
+constexpr RadialOrigin RADIAL_ORIGINS[] = {
+    {{0, -1}, 0.5f},   // 0: bottom
+    {{1, 0}, 0.5f},    // 1: right
+    {{0, 1}, 0.5f},    // 2: top
+    {{-1, 0}, 0.5f},   // 3: left
+    {{1, -1}, 1.0f},   // 4: bottom right
+    {{1, 1}, 1.0f},    // 5: top right
+    {{-1, 1}, 1.0f},   // 6: top left
+    {{-1, -1}, 1.0f},  // 7: bottom left
+};
+
+// Numbers outside the table stand for a midpoint: the bottom below it, the left above it.
+const RadialOrigin& FindRadialOrigin(int origin) {
+  constexpr int LEFT = 3;
+  if (origin >= static_cast<int>(std::size(RADIAL_ORIGINS))) return RADIAL_ORIGINS[LEFT];
+  return RADIAL_ORIGINS[std::max(origin, 0)];
+}
+
 // A quarter fill clockwise from the bottom ends at 90 degrees, so it passes one corner and gives
-// (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). The most it can produce is seven points, within the
-// array's eight.
+// (0.5, 0.5), (0.5, 0), (0, 0), (0, 0.5). From the bottom left it ends on the next corner and gives
+// (0.5, 0.5), (0, 0), (0, 1). The most it can produce is seven points from a midpoint and six from
+// a corner, within the array's eight.
 FillShape Radial(float amount, int origin, bool clockwise) {
-  static constexpr glm::vec2 STARTS[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
   constexpr float QUARTER = 1.57079632679f;
-  const glm::vec2 start = STARTS[std::clamp(origin, 0, 3)];
+  const auto [start, firstCorner] = FindRadialOrigin(origin);
   const float end = amount * 4.0f * QUARTER;
   const auto toUnit = [](glm::vec2 p) { return p * 0.5f + glm::vec2(0.5f); };
 
@@ -70,9 +99,11 @@
   shape.fan = true;
   shape.points[shape.count++] = {0.5f, 0.5f};
   shape.points[shape.count++] = toUnit(start);
-  // Corners lie at 45, 135, 225 and 315 degrees from any edge midpoint.
+  // Corners lie at 45, 135, 225 and 315 degrees from any edge midpoint, and at 90, 180 and 270
+  // degrees from another corner. A fourth step from a corner would lead back to the start; it is
+  // not reached, because an amount of 1 or more is drawn whole and does not come here.
   for (int corner = 0; corner < 4; ++corner) {
-    const float angle = (corner + 0.5f) * QUARTER;
+    const float angle = (corner + firstCorner) * QUARTER;
     // A corner exactly at the end is left to the closing point below, which would otherwise repeat
     // it.
     if (angle >= end) break;
